The client tests barely look inside the arrays that WMI objects carry. The typing test reads one element of an integer array and only the upper bound of an object array. It checks no contents for the byte and string arrays, and the key-name check on an instance accepts any single name. Storing an array or an embedded object in a property is never shown to succeed. The tests should check array contents in those places, cover such values being stored, refused and read back, and cover a byte array written through to the driver's block and queried again.

The typing check for arrays is thin in the present lines. For a VT_ARRAY | VT_I4 value it copies out the element at index 0 and compares it with -1, and it ignores the result of SafeArrayGetElement. For a VT_ARRAY | VT_UNKNOWN value it asks for the upper bound and expects 1. An array with a wrong extra element passes the first check, and an array of two wrong objects passes the second.

Byte and string arrays fare worse, because their contents are not compared at all. A uint8 array holding 1 and 255 can reach the client as 1 and 127, or in reverse order, and the loop still accepts it as long as the variant type is right. The value 255 is the interesting one, since it is where a signed and an unsigned byte differ.

The key-name check has the same weakness. It asks GetNames for the keys and expects an upper bound of 0, which means one element. If the call returned one name and it were the wrong one, the check would still pass. The array is already in hand at that point, so comparing the text costs nothing extra.

The other direction is the larger gap. The header of the client interfaces says that Put takes the same forms that Get gives, and that includes SAFEARRAYs and VT_UNKNOWN objects. I want a test that puts such values successfully and reads them back, because that conversion is separate work for the client: it has to walk the array, copy strings, and recognise an embedded object behind a plain IUnknown.

I start with the reading side. Elements returns all elements of an array as a vector, and it checks the result of each SafeArray call and that the lower bound is 0. Comparing whole vectors pins the count, the order and the values in one expectation, so the separate bound checks are no longer needed and nothing is loosened.

Strings and objects need more care, since SafeArrayGetElement hands the caller a copy of a BSTR and a new reference to an interface. The fixture counts leaks at the end of each test, so a forgotten release makes the test fail. Texts therefore frees each string after copying it into a std::u16string, and Smalls releases each IUnknown once it has queried for IWbemClassObject. Putting the ownership in these two functions keeps the test bodies free of it.

An alternative is to compare GetObjectText of two objects, which covers everything in one line. I prefer not to do that. It would test the text formatting along with the conversion, and a mistake that prints the same on both sides would stay hidden. It would also say nothing about the SAFEARRAY that a client program actually receives.

Take the integer array as an example. With the single element 0xFFFFFFFF, the present lines read x as -1 and pass. If a second element 5 appeared by mistake, x would still be -1 and they would pass again. Under the new lines the vector is {-1} in the first case and {-1, 5} in the second, so the second fails against the expected {-1}.

For the object array, the present lines see an upper bound of 1 and accept it. The new lines read Small from each embedded object and expect {7, 7}. An array of two objects that lost their values would give a null variant for Small, and the VT_UI1 check inside Smalls would catch it.

The new test for Put takes Texts, Part and Parts as Get returns them from an enumerated object and puts them into a freshly spawned instance. It then drops the enumerated objects and clears each variant before reading back. That order matters, because the instance has to keep its own copy and must not lean on memory or references that belong to the caller. Bytes and Words are filled from arrays that the test builds itself, with 9, 0, 255 and 1, 256.

The refusals use the same two arrays. The array of 1 and 256 goes into Words but not into Bytes, since 256 does not fit a uint8. That expectation holds whether the client objects to the element type or to the value, so the test does not settle a question that the header leaves open. An array is also refused for a scalar property, for an embedded object, and where the property holds strings or objects.

After the refusals the test reads all the array properties again and expects the earlier values. A conversion that overwrote the property as it went along would leave Bytes holding only part of the refused array. Reading back is the only way to notice that, because the returned HRESULT would look right.

The driver's block deserves a check of its own. The present lines put InquiryRetryCount and compare bytes 4 to 7 of the stored block. In the class, ReservationKey follows five uint32 properties and is declared with MAX(8), so its eight bytes sit at 20 to 27. I put the key as 8 down to 1 so that a reversed or shifted copy shows. A second query then reads the key back through the decoder, which covers the whole way round.

I keep the helpers in the fixture as static functions, because they belong to the VARIANT forms this client uses. They use EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void. What still has to be confirmed by running the tests is that each new expectation holds, and that the leak report stays empty after the additional strings, arrays and object references.

@@ -158,6 +158,60 @@
             }
             if (*last != WBEM_S_NO_ERROR) return all;
         }
+    }
+
+    // All elements of an array, in order. For BSTR and interface elements the caller owns what
+    // comes back; Texts and Smalls below take care of that.
+    template <typename T>
+    static std::vector<T> Elements(SAFEARRAY* psa) {
+        LONG lo = -1, hi = -1;
+        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+        EXPECT_EQ(lo, 0);
+        std::vector<T> all;
+        for (LONG i = lo; i <= hi; ++i) {
+            T x{};
+            EXPECT_EQ(SafeArrayGetElement(psa, &i, &x), S_OK);
+            all.push_back(x);
+        }
+        return all;
+    }
+    static std::vector<std::u16string> Texts(SAFEARRAY* psa) {
+        std::vector<std::u16string> all;
+        for (BSTR s : Elements<BSTR>(psa)) {
+            all.emplace_back(s, SysStringLen(s));
+            SysFreeString(s);
+        }
+        return all;
+    }
+    // The Small of every Typed_Part in an array of objects.
+    static std::vector<int> Smalls(SAFEARRAY* psa) {
+        std::vector<int> all;
+        for (IUnknown* object : Elements<IUnknown*>(psa)) {
+            ComPtr<IWbemClassObject> part;
+            EXPECT_EQ(object->QueryInterface(IID_IWbemClassObject, part.PutVoid()), S_OK);
+            object->Release();
+            VARIANT v;
+            EXPECT_EQ(part->Get(u"Small", 0, &v, nullptr, nullptr), S_OK);
+            EXPECT_EQ(v.vt, VT_UI1);
+            all.push_back(v.bVal);
+        }
+        return all;
+    }
+    // A VARIANT with a new array of plain numbers, which the caller clears. T must be the C type
+    // of vt.
+    template <typename T>
+    static VARIANT ArrayOf(VARTYPE vt, const std::vector<T>& values) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+        v.parray = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+        LONG i = 0;
+        for (T x : values) {
+            EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &x), S_OK);
+            ++i;
+        }
+        return v;
     }
 
     kernel::TestHost host{"HOSTA"};
@@ -238,11 +292,15 @@
         if (c.vt == VT_R8) {
             EXPECT_EQ(v.dblVal, 2.25);
         }
+        if (c.vt == (VT_ARRAY | VT_UI1)) {
+            EXPECT_EQ(Elements<BYTE>(v.parray), (std::vector<BYTE>{1, 255}));
+        }
         if (c.vt == (VT_ARRAY | VT_I4)) {
-            LONG i = 0, x = 0;
-            SafeArrayGetElement(v.parray, &i, &x);
             // The array holds 0xFFFFFFFF, which in a signed LONG is -1, as with the single U32.
-            EXPECT_EQ(x, -1);
+            EXPECT_EQ(Elements<LONG>(v.parray), (std::vector<LONG>{-1}));
+        }
+        if (c.vt == (VT_ARRAY | VT_BSTR)) {
+            EXPECT_EQ(Texts(v.parray), (std::vector<std::u16string>{u"a", u"b"}));
         }
         if (c.vt == VT_UNKNOWN) {
             ComPtr<IWbemClassObject> part;
@@ -255,10 +313,7 @@
             EXPECT_EQ(small.bVal, 7);
         }
         if (c.vt == (VT_ARRAY | VT_UNKNOWN)) {
-            LONG hi = -1;
-            SafeArrayGetUBound(v.parray, 1, &hi);
-            // The upper bound is the last index, so 1 means two elements.
-            EXPECT_EQ(hi, 1);
+            EXPECT_EQ(Smalls(v.parray), (std::vector<int>{7, 7}));
         }
         // Frees the string, array or interface that Get placed in v. Skipping it would keep the
         // embedded objects alive past the leak count.
@@ -333,11 +388,72 @@
 
     SAFEARRAY* names = nullptr;
     ASSERT_EQ(o->GetNames(nullptr, WBEM_FLAG_KEYS_ONLY, nullptr, &names), S_OK);
-    LONG hi = -1;
-    SafeArrayGetUBound(names, 1, &hi);
-    // Name is the only key, so the last index is 0.
-    EXPECT_EQ(hi, 0);
+    // Name is the only key.
+    EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"Name"}));
     SafeArrayDestroy(names);
+}
+
+TEST_F(Client, PutTakesArraysAndObjectsAsGetGivesThem) {
+    ComPtr<IWbemServices> s;
+    ASSERT_EQ(Connect(u"root\\cimv2", &s), S_OK);
+    ComPtr<IEnumWbemClassObject> e;
+    ASSERT_EQ(Query(s.Get(), u"SELECT * FROM Typed", &e), S_OK);
+    HRESULT last;
+    auto objects = All(e.Get(), &last);
+    ASSERT_EQ(objects.size(), 1u);
+    ComPtr<IWbemClassObject> cls, o, part;
+    BSTR path = SysAllocString(u"Typed");
+    ASSERT_EQ(s->GetObject(path, 0, nullptr, cls.Put(), nullptr), S_OK);
+    SysFreeString(path);
+    ASSERT_EQ(cls->SpawnInstance(0, o.Put()), S_OK);
+
+    VARIANT v;
+    for (const char16_t* name : {u"Texts", u"Part", u"Parts"}) {
+        ASSERT_EQ(objects[0]->Get(name, 0, &v, nullptr, nullptr), S_OK) << nt::Narrow(name);
+        ASSERT_EQ(o->Put(name, 0, &v, 0), S_OK) << nt::Narrow(name);
+        VariantClear(&v);
+    }
+    // The instance must have its own copies by now.
+    objects.clear();
+    VARIANT bytes = ArrayOf<BYTE>(VT_UI1, {9, 0, 255});
+    VARIANT longs = ArrayOf<LONG>(VT_I4, {1, 256});
+    ASSERT_EQ(o->Put(u"Bytes", 0, &bytes, 0), S_OK);
+    ASSERT_EQ(o->Put(u"Words", 0, &longs, 0), S_OK);
+
+    struct Case {
+        const char16_t* name;
+        VARIANT* v;
+    } refused[] = {
+        {u"Bytes", &longs},  // 256 does not fit a uint8
+        {u"Texts", &longs},
+        {u"Parts", &bytes},
+        {u"Part", &bytes},
+        {u"U8", &bytes},  // an array for a single value
+        {u"U32", &longs},
+    };
+    for (const auto& c : refused) EXPECT_EQ(o->Put(c.name, 0, c.v, 0), WBEM_E_TYPE_MISMATCH) << nt::Narrow(c.name);
+    VariantClear(&bytes);
+    VariantClear(&longs);
+
+    // What was accepted is still there after the refusals.
+    ASSERT_EQ(o->Get(u"Bytes", 0, &v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Elements<BYTE>(v.parray), (std::vector<BYTE>{9, 0, 255}));
+    VariantClear(&v);
+    ASSERT_EQ(o->Get(u"Words", 0, &v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Elements<LONG>(v.parray), (std::vector<LONG>{1, 256}));
+    VariantClear(&v);
+    ASSERT_EQ(o->Get(u"Texts", 0, &v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Texts(v.parray), (std::vector<std::u16string>{u"a", u"b"}));
+    VariantClear(&v);
+    ASSERT_EQ(o->Get(u"Parts", 0, &v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Smalls(v.parray), (std::vector<int>{7, 7}));
+    VariantClear(&v);
+    ASSERT_EQ(o->Get(u"Part", 0, &v, nullptr, nullptr), S_OK);
+    ASSERT_EQ(v.vt, VT_UNKNOWN);
+    ASSERT_EQ(v.punkVal->QueryInterface(IID_IWbemClassObject, part.PutVoid()), S_OK);
+    VariantClear(&v);
+    ASSERT_EQ(part->Get(u"Small", 0, &v, nullptr, nullptr), S_OK);
+    EXPECT_EQ(v.bVal, 7);
 }
 
 TEST_F(Client, DriverLunsWithTheirPathsAndMethods) {
@@ -540,11 +656,26 @@
     v.lVal = -1;  // 0xFFFFFFFF
     // Changes only the client's copy; the driver's block is written by PutInstance below.
     ASSERT_EQ(all[0]->Put(u"InquiryRetryCount", 0, &v, 0), S_OK);
+    VARIANT key = ArrayOf<BYTE>(VT_UI1, {8, 7, 6, 5, 4, 3, 2, 1});
+    ASSERT_EQ(all[0]->Put(u"ReservationKey", 0, &key, 0), S_OK);
+    VariantClear(&key);
     ASSERT_EQ(s->PutInstance(all[0].Get(), 0, nullptr, nullptr), S_OK);
     const auto& stored = a.blocks.blocks[wmitest::kZantorGuid][0].data;
     // InquiryRetryCount is the second 32-bit number of the block, bytes 4 to 7. The -1 must arrive
     // as all ones.
     EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.begin() + 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // ReservationKey follows five 32-bit numbers and is always eight bytes, 20 to 27.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 20, stored.begin() + 28),
+              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A new query decodes the key from the block just written.
+    ASSERT_EQ(Query(s.Get(), u"SELECT * FROM ZANTOR", &e), S_OK);
+    all = All(e.Get(), &last);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0]->Get(u"ReservationKey", 0, &key, nullptr, nullptr), S_OK);
+    ASSERT_EQ(key.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(Elements<BYTE>(key.parray), (std::vector<BYTE>{8, 7, 6, 5, 4, 3, 2, 1}));
+    VariantClear(&key);
 }
 
 TEST_F(Client, MofCompilerCompilesIntoANamespace) {
